The layer-map check is slower than it needs to be. It runs a regular expression over nearly every line of the source tree, although most lines are not includes. For each include it does find, it builds the full fault text and lowercases the name again and again, even when nothing is wrong. As the tree grows, so does the wait on this test. Please make the scan cheap for ordinary lines and for clean includes. The reported faults, their wording and their order must stay as they are, and unusual spellings of an include should be covered by a test.

LayerFaults reads the sources line by line, and each line that does not begin inside a block comment goes to std::regex_search with the includeLine pattern. That is the hot path, because it runs once per line and not once per include. Most lines of a C++ file are statements, comments or blanks, so nearly all of that work ends in "no match". std::regex is a general matcher with considerable overhead per call. Since this is a search and not an anchored match, some library implementations probably retry the pattern from later positions, even though ^ can only succeed at the start.

The second cost falls on lines that are includes. The present code builds include, written and at before it knows whether there is anything to report. For #include <vector> in a raster file, it puts together the file name, the line number and the bracketed name, then finds no fault and discards it all. In a healthy tree every include takes that route, so the message text is almost always wasted.

The third cost sits in IsHostHeader. The win32 loop calls Lower(include) inside its condition, so the same name is copied and lowercased once for each entry of the table. An ordinary header such as vector matches no entry and therefore pays for the whole table. Lowercasing once before the loop gives the same comparisons, and placing it after the posix loop means that an exact posix match still returns without lowercasing at all.

For the matching itself, I could keep the regex and guard it with a test for a '#' in the line. That would spare most lines, but every include and every other directive would still go through the matcher, and two mechanisms would then describe one syntax. The pattern is small enough to write out directly: blanks, '#', blanks, the word include, blanks, then either a delimited name or an FT_ macro. A small function, IncludeOf, can do this, and the regex and its header can go. A line such as "  return all;" then stops at its first non-blank character, 'r', without calling anything heavier than std::isspace.

The function has to accept exactly what the pattern accepts. \s becomes std::isspace and \w becomes std::isalnum or an underscore, both through an unsigned char cast as Lower already does. The pattern does not require the closing mark to pair with the opening one, because [>"] accepts either, so find_first_of(">\"") keeps that leniency. It also requires at least one character between the marks, so #include "" gives no include, and neither does a name without a closing mark. FT_ on its own is rejected as well, since \w+ needs something after the underscore.

Because a valid name is never empty, an empty Name can stand for "no include here", and no separate flag is needed. The opening mark is kept next to the name for two reasons. The layer lookup applies only to quoted includes, and the message has to show the include in its own form. For a FreeType macro the mark is 0, which corresponds to the unmatched first group today: such an include never has a target layer, and it is printed without delimiters.

In the loop, I settle both questions first, host and upward, and leave the iteration when neither holds. Only after that are written and at built. The host fault is still pushed before the layer fault, so a line that raised both would report them in the same order as now. The conditions themselves do not change: layer.Rank > 1 for host headers, and a different target layer whose rank is equal or higher for the other kind.

Take #include "app/program.h" in a raster file. Today the regex yields the quote and app/program.h, the text is built, LayerOf finds app, and the fault says that app is above raster. With IncludeOf, Open is '"' and Name is app/program.h, upward is true, and the same text is built at that point. For #include <vector> the present code builds the text and drops it, whereas the new code finds host and upward both false and continues without building a message.

The risk in replacing a regex by hand is a small difference in what counts as an include, so that is what a test should pin down. One raster file can hold the accepted oddities: no blank before the bracket with a carriage return at the end, tabs around the '#', a trailing comment, a macro include, and a mixed-case Windows header on a last line without a newline. It should also hold the near misses: empty quotes, a missing closing mark, a bare FT_, include_next, some other macro, and a directive that follows code on the same line.

I also want an angle-bracket include of app/program.h in that file, because it must not count as a layer include. The test compares the complete joined fault text, as the existing fixture does, so line numbers, wording and order are all checked. It goes through LayerFaults and does not call IncludeOf directly, so its expectations describe the behaviour of the check and hold for the regex as well.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,17 +60,48 @@
   static const char* const prefixes[] = {"sys/", "X11/", "FL/", "fontconfig/", "freetype/"};
   for (const char* h : posix)
     if (include == h) return true;
+  const std::string lower = Lower(include);
   for (const char* h : win32)
-    if (Lower(include) == h) return true;
+    if (lower == h) return true;
   for (const char* p : prefixes)
     if (include.rfind(p, 0) == 0) return true;
   return include == "ft2build.h" || include.rfind("FT_", 0) == 0; // FreeType's macro includes
 }
 
+struct QInclude {
+  char Open = 0;    // '<' or '"'; 0 for a FreeType macro
+  std::string Name; // without the marks; empty if the line includes nothing
+};
+
+// The include that Line starts with. Scanned by hand, as this runs on nearly
+// every line of the tree and most lines end it at their first character.
+QInclude IncludeOf(const std::string& line) {
+  const auto skipBlanks = [&line](size_t at) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+  };
+  size_t at = skipBlanks(0);
+  if (at == line.size() || line[at] != '#') return {};
+  at = skipBlanks(at + 1);
+  if (line.compare(at, 7, "include") != 0) return {};
+  at = skipBlanks(at + 7);
+  if (at < line.size() && (line[at] == '<' || line[at] == '"')) {
+    const size_t end = line.find_first_of(">\"", at + 1);
+    if (end == std::string::npos) return {};
+    return {line[at], line.substr(at + 1, end - at - 1)};
+  }
+  if (line.compare(at, 3, "FT_") != 0) return {};
+  size_t end = at + 3;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+    ++end;
+  if (end == at + 3) return {};
+  return {0, line.substr(at, end - at)};
+}
+
 // The layer-map faults of the sources under Root, one line each:
 // "file:line: #include ...: why".
 std::vector<std::string> LayerFaults(const fs::path& root) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*(?:([<"])([^>"]+)[>"]|(FT_\w+)))");
   std::vector<std::string> faults;
   for (const QLayer& layer : Layers) {
     const fs::path folder = root / layer.Folder;
@@ -99,19 +129,22 @@
           at += 2;
         }
         if (wasInComment) continue;
-        std::smatch m;
-        if (!std::regex_search(line, m, includeLine)) continue;
-        const std::string include = m[2].matched ? m[2].str() : m[3].str();
-        const std::string written =
-            m[2].matched ? m[1].str() + include + (m[1] == "<" ? ">" : "\"") : include;
+        const QInclude include = IncludeOf(line);
+        if (include.Name.empty()) continue;
+        const bool host = layer.Rank > 1 && IsHostHeader(include.Name);
+        const size_t slash = include.Name.find('/');
+        const QLayer* target = slash == std::string::npos || include.Open != '"'
+                                   ? nullptr
+                                   : LayerOf(include.Name.substr(0, slash));
+        const bool upward = target && target != &layer && target->Rank >= layer.Rank;
+        if (!host && !upward) continue;
+        // Faults are rare, so their text is put together only here.
+        std::string written = include.Name;
+        if (include.Open != 0)
+          written = include.Open + include.Name + (include.Open == '<' ? '>' : '"');
         const std::string at = name + ":" + std::to_string(number) + ": #include " + written;
-        if (layer.Rank > 1 && IsHostHeader(include))
-          faults.push_back(at + ": a host system header outside platform/");
-        const size_t slash = include.find('/');
-        const QLayer* target = slash == std::string::npos || m[1] != "\""
-                                   ? nullptr
-                                   : LayerOf(include.substr(0, slash));
-        if (target && target != &layer && target->Rank >= layer.Rank)
+        if (host) faults.push_back(at + ": a host system header outside platform/");
+        if (upward)
           faults.push_back(at + ": " + target->Folder +
                            (target->Rank == layer.Rank ? " is a peer of " : " is above ") +
                            layer.Folder);
@@ -180,5 +213,22 @@
   EXPECT_EQ(Joined(LayerFaults(root)), Joined(expected));
 }
 
+TEST_F(LayerTree, OddlyWrittenIncludesAreReadAndNearMissesAreNot) {
+  Write("raster/odd.cpp", "#include<unistd.h>\r\n"
+                          "\t#\tinclude\t\"app/program.h\" // why\n"
+                          "# include FT_GLYPH_H // macro\n"
+                          "#include \"\"\n#include <unistd.h\n#include FT_\n"
+                          "#include_next <unistd.h>\n#include HOST_HEADER\n"
+                          "int a; #include <unistd.h>\n#include <app/program.h>\n"
+                          "#include \"WinUser.h\"");
+  const std::vector<std::string> expected = {
+      "raster/odd.cpp:1: #include <unistd.h>: a host system header outside platform/",
+      "raster/odd.cpp:2: #include \"app/program.h\": app is above raster",
+      "raster/odd.cpp:3: #include FT_GLYPH_H: a host system header outside platform/",
+      "raster/odd.cpp:11: #include \"WinUser.h\": a host system header outside platform/",
+  };
+  EXPECT_EQ(Joined(LayerFaults(root)), Joined(expected));
+}
+
 } // namespace
 } // namespace lumivale
